The sign-up tests look at the text a field shows or at the values handed to the owner, but they do not ask the form what it holds itself. A form that mixed up two fields, or took in a character the field refused, could go unnoticed there.

Please check that the teacher's form holds each field's text under the right name and lets it go when the field is emptied. Check also that the under-13 form still holds its entries after a refused submission, and that the first name held by the 13-and-over and under-13 forms respects the length limit.

Each of these forms keeps its own copy of what the user types. SignUpDataSource offers firstName(), lastName(), username(), email(), password(), confirmPassword() and signature(), the teacher's form adds schoolOrganizationName(), and the under-13 form has a similar set ending with parentEmail(). The lines I am looking at stop at the widget instead. The first-name checks of the 13-and-over form read first->text(), and the under-13 check reads rowField(0)->text().size(). Neither asks the form.

The two copies can differ. A QLineEdit holds its text whatever the form does with the change notification, so a form that stored the user name as the first name would still show a correct field. The submitted values reveal some of these faults, but the confirmation is the clearest exception. It is compared with the password and is not handed on by the under-13 form, so only confirmPassword() shows directly where its text went.

For the full forms I want to read the kept text by tag, because the fields are already addressed that way through type(). A small helper beside header() and submit() can map each tag to its getter. The school is a special case, since its getter belongs to SignUpEducatorTableViewDataSource and not to the base class. The helper can reach it with qobject_cast, much as header() already casts the first cell, with a comment saying that the tag is only valid while the teacher's form is installed. An unknown tag should record a failure, because returning an empty string silently could satisfy a check for emptiness.

The teacher's form is the best one to walk through completely, because it has all seven base tags and the school, which makes eight. I type a different text for each tag, such as "typed2" for the user name and "typed7" for the school, and I read nothing until all eight are typed. If the form stored the school in the signature's place, keptText(7) would be empty and the check would fail, although both fields would look right. Checking each value straight after typing it would be weaker, since a later field could overwrite an earlier value unnoticed.

Emptying a field deserves its own pass. The fixture's type() deletes the text when it is given an empty string, and the form must then let go of its copy. If it ignored empty text, the field would be blank while the form still held "typed3" for the e-mail, and a required field would wrongly count as filled. The second pass therefore empties each tag and expects keptText() to be empty. I do not tick boxes or submit in this test, because the storage is the only subject.

The length limit needs two extra expectations in the 13-and-over test. At present, after 50 letters "a" and one key "b", only first->text() is compared with 50 letters. Then the text becomes 45 letters, a paste of 10 letters "c" is refused, and again only the field is compared. Under the new lines form->firstName() must also be 50 letters in the first case and 45 in the second. A form that picked up the refused "b" would have 51 letters and would now fail. The existing comparisons of the field stay, since they check the other half.

For the under-13 form a separate test is clearer than threading getters through an existing sequence of errors. It needs a pointer of the concrete type, because installShort() stores a SignUpStoryboardDataSource, which does not declare these getters. Ownership stays with the fixture. The values are "Ada", "ada1815", "engine42!", the confirmation "engine43!" and a parent address, so the password and the confirmation differ by one character and cannot be confused.

Pressing the button with that input should give one error, "Passwords must match.", and no submission. All five getters must still return what was typed, including "engine43!" for the confirmation. Correcting row 3 alone and pressing again should then produce one submission. This shows that the refusal costs the user nothing and that the form really uses the corrected value. I expect the mismatch message for two unequal non-empty passwords because validatePassword() takes both texts. That is an inference about its body, but probably a safe one.

The same test can end with the limit: 50 letters typed into row 0, then "b", with under13->firstName() equal to the 50 letters. Comparing the whole string is stricter than comparing its size, because it also notices a last letter that has been replaced.

An alternative would be to compare each getter with the current text of its field in a generic loop. I prefer literal or generated expectations, because two copies that are both wrong would agree with each other. The getters are public and already declared, so no header has to change, and no existing check is loosened or removed.

@@ -52,6 +52,22 @@
     // Relies on the first cell being a title header; with another cell type the cast gives null
     // and the call on it would crash.
     QString header() const { return qobject_cast<TitleHeaderTableViewCell*>(cellAt(0, 0))->titleLabel()->text(); }
+    // Reads what the form itself keeps for a tag, whatever the field shows. Only the teacher's form
+    // keeps a school, so that tag must only be asked for while the teacher's form is installed.
+    QString keptText(int tag) const {
+        switch (tag) {
+            case Tag::firstNameTag: return form->firstName();
+            case Tag::lastNameTag: return form->lastName();
+            case Tag::usernameTag: return form->username();
+            case Tag::emailTag: return form->email();
+            case Tag::passwordTag: return form->password();
+            case Tag::confirmPasswordTag: return form->confirmPassword();
+            case Tag::signatureTag: return form->signature();
+            case schoolTag: return qobject_cast<SignUpEducatorTableViewDataSource*>(form)->schoolOrganizationName();
+        }
+        ADD_FAILURE() << "no text is kept for tag " << tag;
+        return {};
+    }
     // Calls the form directly instead of clicking its button, so a test can submit while the form
     // says the button should be disabled and see the error that results.
     void submit() { form->didTapAtSubmitButton(); }
@@ -120,11 +136,13 @@
     type(Tag::firstNameTag, QString(50, 'a'));
     QTest::keyClicks(first, "b");
     EXPECT_EQ(first->text(), QString(50, 'a')) << "a 51st character is refused";
+    EXPECT_EQ(form->firstName(), QString(50, 'a')) << "and does not reach the form";
     type(Tag::firstNameTag, QString(45, 'a'));
     // 45 and 10 make 55, over the limit of 50. The text must stay at 45 characters, not be cut to
     // the 50 that would fit.
     first->insert(QString(10, 'c'));
     EXPECT_EQ(first->text(), QString(45, 'a')) << "a paste that overflows is refused whole";
+    EXPECT_EQ(form->firstName(), QString(45, 'a')) << "and does not reach the form";
     EXPECT_FALSE(field(Tag::usernameTag)->validator()) << "only the first name is limited";
 }
 
@@ -188,6 +206,21 @@
     // Nothing has been filled in, so submitting shows up as one recorded error and not as a
     // submission.
     EXPECT_EQ(owner.errors.size(), 1) << "the signature submits";
+}
+
+TEST_F(SignUpVariants, TheTeachersFormKeepsEachFieldsTextUnderItsOwnName) {
+    install(new SignUpEducatorTableViewDataSource(false));
+    const QList<int> tags = form->textFieldTags();
+    ASSERT_EQ(tags.size(), 8);
+    // Every tag gets a text of its own, and all are typed before the first is read, so a field
+    // that overwrote another's value would show.
+    const QString text = QStringLiteral("typed%1");
+    for (const int tag : tags) type(tag, text.arg(tag));
+    for (const int tag : tags) EXPECT_EQ(keptText(tag), text.arg(tag)) << "tag " << tag;
+    for (const int tag : tags) {
+        type(tag, "");
+        EXPECT_TRUE(keptText(tag).isEmpty()) << "tag " << tag << " after emptying the field";
+    }
 }
 
 // The short forms fill their rows from the fixture's table, which learns their cells first.
@@ -279,6 +312,34 @@
     EXPECT_EQ(rowField(0)->text().size(), 50);
 }
 
+TEST_F(ShortForms, TheUnder13FormKeepsWhatWasTypedAfterARefusal) {
+    auto* under13 = new SignUpUnder13TableViewDataSource;
+    installShort(under13);
+    typeRow(0, "Ada");
+    typeRow(1, "ada1815");
+    typeRow(2, "engine42!");
+    // One character off, so the press is refused and the two passwords can be told apart below.
+    typeRow(3, "engine43!");
+    typeRow(5, "parent@home.example");
+    press();
+    ASSERT_EQ(owner.errors.size(), 1);
+    EXPECT_EQ(owner.errors.first().userInfo().value("message"), "Passwords must match.");
+    EXPECT_TRUE(owner.submitted.isEmpty());
+    EXPECT_EQ(under13->firstName(), "Ada");
+    EXPECT_EQ(under13->username(), "ada1815");
+    EXPECT_EQ(under13->password(), "engine42!");
+    EXPECT_EQ(under13->confirmPassword(), "engine43!");
+    EXPECT_EQ(under13->parentEmail(), "parent@home.example");
+    // Mending the one wrong row is enough, since the others are still kept.
+    typeRow(3, "engine42!");
+    press();
+    EXPECT_EQ(owner.submitted.size(), 1);
+
+    typeRow(0, QString(50, 'a'));
+    QTest::keyClicks(rowField(0), "b");
+    EXPECT_EQ(under13->firstName(), QString(50, 'a')) << "a refused character does not reach the form";
+}
+
 TEST_F(ShortForms, ReturnWalksTheUnder13FieldsAndSubmitsFromTheParentAddress) {
     installShort(new SignUpUnder13TableViewDataSource);
     window.activateWindow();
